The MP3 writer's work and memory follow whatever block size the render passes to `write()`. A very small block is still handed to the encoder thread, encoded and written to the file by itself. A very long one is resampled, queued and encoded in one go, with buffers as long as the sound, although memory is meant to stay small whatever the length. Make both cost about the same as ordinary blocks: bounded memory for long writes, and far fewer handovers and file writes for small ones. A pipe's reader must still get its frames promptly, and the encoded sound must not change.

The size of a unit of work in this writer is set by the caller. `encode()` passes its whole `count` to `resampleAndQueue()`, the result becomes one queued block, and the encoder thread turns that block into one call of `lame_encode_buffer()` followed by one `writeAll()`. Nothing along that path splits a long write or joins short ones, so both extremes are handled badly.

Take the long extreme first. Suppose `encode()` gets 2,880,000 samples, one minute at 48 kHz, and the file's rate is 16 kHz. `resampled_` is resized to 960,512 floats, the block grows to about 960,000 samples, and `frames_` is resized to roughly 1.2 million bytes. The queue limit does not help, because `kQueuedBlocks` counts blocks and not samples. The class is documented as keeping memory at that of the queue whatever the length, and that holds only while the caller's blocks are small.

A long block also delays an abandon. The thread looks at `stopping_` only before it takes a block, so once it has taken a minute of sound it encodes all of it before it can leave. Shorter blocks shorten that wait without any new stop logic.

Now the short extreme. With 480 samples per write, which is 10 ms, each block holds about 160 samples at 16 kHz. Every one of them costs a notification, a wake-up of the thread and an encoder call, and whatever frames come out get their own system call. That makes about a hundred handovers for each second of sound, with very little encoding in each.

I fix the long case at the entrance. `encode()` loops over pieces of at most `kPieceSamples`, half a second at the render's rate, and returns the first failure. A piece of 24,000 samples comes out as about 8,000 at 16 kHz, so the minute above becomes 120 pieces, and eight waiting blocks hold about 64,000 samples, or 128 kB. A zero `count` still returns `std::nullopt`, because the loop body does not run.

With the piece size bounded, `resampled_` no longer needs sizing on each call. `startEncoder()` can size it once, right after the resampler exists, since `rateHz_` is already known by then. At 16 kHz that gives 8,512 floats. The call at the end that passes no samples uses the same buffer, which is larger than the 512 floats it gets today and therefore safe.

For the short case I join samples inside the queue. When the last waiting block and the new one together hold at most `kBlockSamples`, `enqueue()` appends the new samples to that last block and puts the emptied vector among the spares. I prefer this to a separate gathering buffer, because the queue is already protected by `mutex_`, and ending the thread then needs no extra step to push out a partly filled buffer. It also needs no new state in the class.

Joining alone is not enough, because an idle thread would still take each small block the moment it arrives. So the thread waits until the only block holds `kReadySamples`, 4,096 samples, or until there is more than one block. `enqueue()` notifies under the same condition. With the 160-sample blocks from before, the thread is woken after about 26 of them, or roughly four times for each second of sound.

That wait must not be able to deadlock. The render waits only when the queue holds eight blocks and the new one does not fit the last, and with eight blocks the thread always has something worth taking. When the sound ends, `ending_` satisfies the thread's wait whatever the size of the last block, so a short remainder is still encoded. `stopping_` works as it does now.

A pipe is different, because a program may be playing what comes out of it. Holding back a quarter of a second there would be a visible change, and holding back encoded bytes would be worse. `rewritable_` already separates a file written from its start from a pipe, so I use it: when it is false, the thread takes any block at once and writes whatever the encoder gives for it.

For a file, I gather the encoded bytes in `frames_` until there are `kWriteBytes`, 16 KiB. At about 30 kbit/s, that is a little over four seconds of sound. The size of `frames_` then means bytes not yet written, so the encoder has to put its output behind them. A small helper, `encodeBehind()`, does this both for a block and for the final flush. It trims the vector to what the encoder really gave, including when the encoder returns a negative code.

`endEncoder()` then has to write the gathered bytes together with the flush, so it writes all of `frames_` and not only the `made` bytes of the flush. This happens before the first frame is rewritten with `pwrite()`, and the order matters, because in a short render the first frame may still be in memory until that write. The thread has been joined by then, so reading `frames_` there needs no lock.

One consequence is visible to a caller: an error such as a full disk can surface a few seconds of sound later than today, at a later `write()` or at the end. The errno and the text stay the same, and no failure is lost, because the final write is checked like the others. A larger buffer would save little more and would delay such errors further, so 16 KiB seems a fair balance.

The encoded sound should not depend on these sizes, since both the resampler and the encoder are fed as continuous streams. A test should pin that down by writing the same signal once in blocks of 480 samples, once in ordinary blocks and once in a single call, and comparing the three files. Two more cases are worth having: a sound far shorter than 4,096 samples, which exercises the remainder at the end, and a pipe whose reader receives frames before the writer is finished.

@@ -2,6 +2,7 @@
 
 #include "platform/audio/AudioFrames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,11 +25,59 @@
 constexpr int kNarrowPassHz = 5400;
 constexpr int kKeyingSidebandsHz = 250;
 
+// The sizes the work is done in, whatever the size of the render's blocks.
+//
+// The render's samples are resampled in pieces of at most half a second, so
+// that the buffers stay small however many samples come at once.
+constexpr size_t kPieceSamples = size_t(kOutputRateHz) / 2;
+// Room beyond a piece's own share for what the resampler held back.
+constexpr size_t kResamplerSlack = 512;
+// Small blocks are joined in the queue up to this many samples at the file's
+// rate: about what a whole piece gives at the wide rate.
+constexpr size_t kBlockSamples = 8192;
+// A block alone in the queue is left to grow to this many samples before the
+// encoder thread is woken for it: a quarter of a second at the wide rate.
+constexpr size_t kReadySamples = 4096;
+// The frames for a file are gathered to this many bytes, some four seconds
+// of sound, before they are written.
+constexpr size_t kWriteBytes = 16 * 1024;
+
 // Room for what the encoder gives for `samples` samples, as its interface
 // asks: 1.25 times the samples and 7200 bytes.
 size_t frameBytesFor(size_t samples)
 {
     return samples + samples / 4 + 7200;
+}
+
+// Whether `block` is small enough to be joined to the last one waiting.
+bool joinsLast(const std::deque<std::vector<int16_t>>& queue, const std::vector<int16_t>& block)
+{
+    return !queue.empty() && queue.back().size() + block.size() <= kBlockSamples;
+}
+
+// Whether the encoder thread should take a block now: any block when
+// `prompt` (somebody may be listening at the other end of a pipe), else one
+// that has grown enough or that has another behind it.
+bool worthTaking(const std::deque<std::vector<int16_t>>& queue, bool prompt)
+{
+    if (queue.empty())
+        return false;
+    return prompt || queue.size() > 1 || queue.front().size() >= kReadySamples;
+}
+
+// Encodes `block` (or, with none, what the encoder still holds) and puts the
+// frames behind the bytes already in `frames`. The number of bytes added, or
+// the encoder's own negative code, with `frames` as it was.
+int encodeBehind(lame_global_struct* lame, std::vector<unsigned char>& frames, const std::vector<int16_t>* block)
+{
+    const size_t held = frames.size();
+    const size_t room = frameBytesFor(block ? block->size() : 0);
+    frames.resize(held + room);
+    unsigned char* out = frames.data() + held;
+    const int made = block ? lame_encode_buffer(lame, block->data(), nullptr, int(block->size()), out, int(room))
+                           : lame_encode_flush(lame, out, int(room));
+    frames.resize(held + size_t(std::max(made, 0)));
+    return made;
 }
 
 } // namespace
@@ -109,6 +158,8 @@
         release();
         return std::string("the resampler could not start: ") + (refused ? refused : "");
     }
+    // One piece at the file's rate, and what the resampler held back.
+    resampled_.resize(kPieceSamples * size_t(rateHz_) / kOutputRateHz + kResamplerSlack);
 
     // The thread starts with Ctrl+C and kill held back, so that they reach
     // the render's own thread, which removes the temporary file.
@@ -132,9 +183,16 @@
 
 std::optional<std::string> Mp3StreamWriter::encode(const float* samples, size_t count, int& error)
 {
-    if (count == 0)
-        return std::nullopt;
-    return resampleAndQueue(samples, count, error);
+    // Piece by piece: a long write fills the queue and waits for the encoder
+    // thread like many short ones, and needs no more memory than they do.
+    while (count > 0) {
+        const size_t piece = std::min(count, kPieceSamples);
+        if (std::optional<std::string> failed = resampleAndQueue(samples, piece, error))
+            return failed;
+        samples += piece;
+        count -= piece;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> Mp3StreamWriter::resampleAndQueue(const float* samples, size_t count, int& error)
@@ -148,8 +206,9 @@
         }
     }
     block.clear();
-    // The input at the file's rate, and what the resampler held back.
-    resampled_.resize(count * size_t(rateHz_) / kOutputRateHz + 512);
+    // Room for the blocks that may be joined to this one in the queue; a
+    // block used before has it already.
+    block.reserve(kBlockSamples);
     size_t taken = 0;
     for (;;) {
         size_t used = 0;
@@ -174,34 +233,53 @@
 std::optional<std::string> Mp3StreamWriter::enqueue(std::vector<int16_t>&& block, int& error)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return queue_.size() < kQueuedBlocks || failed_; });
+    changed_.wait(lock, [this, &block] {
+        return queue_.size() < kQueuedBlocks || joinsLast(queue_, block) || failed_;
+    });
     if (failed_) {
         error = failedErrno_;
         return threadFailure();
     }
-    queue_.push_back(std::move(block));
+    if (joinsLast(queue_, block)) {
+        std::vector<int16_t>& last = queue_.back();
+        last.insert(last.end(), block.begin(), block.end());
+        spare_.push_back(std::move(block));
+    } else {
+        queue_.push_back(std::move(block));
+    }
+    // The thread is left asleep while the only block is still growing; the
+    // end of the sound wakes it for whatever is there.
+    const bool ready = worthTaking(queue_, !rewritable_);
     lock.unlock();
-    changed_.notify_all();
+    if (ready)
+        changed_.notify_all();
     return std::nullopt;
 }
 
 void Mp3StreamWriter::encodeQueued()
 {
+    // A file gets its frames in larger writes, a pipe's reader as soon as
+    // there are any. What is still in frames_ when the thread ends is
+    // written by endEncoder(), with the encoder's last frames.
+    const bool prompt = !rewritable_;
+    const size_t writeAt = prompt ? 1 : kWriteBytes;
     for (;;) {
         std::vector<int16_t> block;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return stopping_ || ending_ || !queue_.empty(); });
+            changed_.wait(lock, [this, prompt] { return stopping_ || ending_ || worthTaking(queue_, prompt); });
             if (stopping_ || queue_.empty())
                 return;
             block = std::move(queue_.front());
             queue_.pop_front();
         }
         changed_.notify_all();
-        frames_.resize(frameBytesFor(block.size()));
-        const int made = lame_encode_buffer(lame_, block.data(), nullptr, int(block.size()), frames_.data(),
-                                            int(frames_.size()));
-        const int e = made < 0 ? EIO : writeAll(frames_.data(), size_t(made));
+        const int made = encodeBehind(lame_, frames_, &block);
+        int e = made < 0 ? EIO : 0;
+        if (e == 0 && frames_.size() >= writeAt) {
+            e = writeAll(frames_.data(), frames_.size());
+            frames_.clear();
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         if (e != 0) {
             // Only the code here: the text is made on the render's thread.
@@ -243,12 +321,13 @@
         failed = threadFailure();
     }
     if (!failed) {
-        frames_.resize(frameBytesFor(0));
-        const int made = lame_encode_flush(lame_, frames_.data(), int(frames_.size()));
+        // The encoder's last frames go behind those the thread had gathered
+        // but not yet written, and all of them into the file together.
+        const int made = encodeBehind(lame_, frames_, nullptr);
         if (made < 0) {
             error = EIO;
             failed = "the MP3 encoder failed (" + std::to_string(made) + ")";
-        } else if (const int e = writeAll(frames_.data(), size_t(made))) {
+        } else if (const int e = writeAll(frames_.data(), frames_.size())) {
             error = e;
             failed = std::string(std::strerror(e));
         }
